RingContainsPoint treats its whole segment list as one continuous ring. An area with a hole, or one made of several separate rings, cannot be tested reliably: a point in a hole that runs the same way round as the outer ring is reported as inside.

The function should accept a list holding several closed rings one after another, where each further ring starts away from the point at which the previous one closed. A point inside an odd number of them is inside, whatever their direction. Results for a single ring, the boundary result 0 and ChainAngleSum must stay the same.

RingContainsPoint returns 0 when a segment is near the point. Otherwise it compares the absolute value of ChainAngleSum with pi. That threshold is right for one simple closed ring, because the sum is then about 2 pi inside and about 0 outside. The comment above the return says exactly this, and it speaks of a single ring.

The limit comes from how ChainAngleSum walks the list. It reads the start point of the front segment only, and after that it uses nothing but the end point of each segment. If the list holds a second ring, the step from the first ring's last vertex goes straight to the end of the second ring's first segment. That step measures a side that does not exist, and the angles of both rings land in one total.

A square from (0,0) to (10,10), running counter-clockwise from (0,0), shows the effect. I add a hole with corners (4,4), (6,4), (6,6) and (4,6), also counter-clockwise, and ask about (5,5). The outer ring contributes 360 degrees. The hole contributes four steps of 90 degrees, so the sum is 720 degrees and the present result is 1, although the point is in the hole.

If the same hole runs clockwise, its part is -360 degrees, the total is 0 and the result is -1. So today's answer depends on the direction of the hole. Even where the answer is right, the jump distorts the sum. For (8,5), which lies beside the counter-clockwise hole, the total is about 342 degrees instead of 360. That still passes the threshold, but a jump can use up more of the margin in other layouts.

One way out would be to sum each ring separately, add the sums and keep the comparison with pi. That removes the jump, but it still needs holes to run against their outer ring. I prefer to judge each loop by itself and switch between inside and outside for every loop that goes round the point. The direction then does not matter, and an island inside a hole works without extra code.

The loops have to be found in a flat list, because the function's signature offers nothing else and its callers should not have to change. A loop ends where a segment's end comes back to the loop's start and the next segment does not begin at that end. Both conditions are needed. The first alone would cut a ring that merely touches its own start point on the way, and such a ring is summed as a whole today.

The second condition alone would be worse. It would split at any gap, including one in the middle of an imperfect ring. At present such a gap is bridged, since segment starts after the first are never read. With both conditions, a gap before the loop has closed is still bridged, and a chain that never closes stays one piece.

The point comparison should be the tolerant equality of CVector2D rather than an exact one. It accepts a small difference in each coordinate, so a ring whose last end misses its start by rounding still counts as closed. It also keeps a tiny offset between two consecutive segments from being taken as the start of a new loop.

The summing itself then has to work on part of a list. I turn the present body into RangeAngleSum, which takes two const iterators, and I let ChainAngleSum call it for the whole list. The arithmetic is unchanged, and an empty range still gives 0.0. ChainAngleSum keeps bridging gaps, jumps between loops included, because its job is the angle swept by one chain and nobody needs a different number from it.

With the new lines, FindLoopEnd stops after the fourth segment of the example, because that segment ends at (0,0) and the next one starts at (4,4). For (5,5) the outer loop gives 360 degrees and the state becomes inside, then the hole gives 360 degrees and it becomes outside, so the result is -1. For (8,5) the hole's own sum is 0, only the outer loop counts, and the result is 1.

For a single closed ring, the last segment comes back to the start with nothing after it, so FindLoopEnd returns the end of the list. There is one range, one sum and the same comparison as before. An empty list skips the loop and yields -1, which is also what the present comparison gives for a sum of 0.0. The boundary check runs over the whole list before any of this, so a point on a hole's edge gives 0 as it does now.

One arrangement remains ambiguous. If a second ring starts exactly where the first one closed, the list looks the same as a single ring that passes through its start point twice. I keep today's reading there and sum both together. This is why the requirement speaks of rings that start elsewhere, and the comment on FindLoopEnd should say so.

The buffer engine hands a segment list to RingContainsPoint and returns the result directly. Those lists are probably single closed rings, in which case nothing changes for it. It still has to be checked whether it ever builds a list with several loops, because the answer could then differ, in the way that is wanted here. The extra cost is one further pass over the segments to find the loop ends. The file's opening comment also needs an update, since RingContainsPoint no longer calls ChainAngleSum.

Tests should pin down the square with its hole in both directions: -1 at (5,5), 1 at (8,5), and 0 at (4,5) on the hole's edge. Two separate squares should give 1 in either of them and -1 between them. A smaller square inside the hole should give 1 again. For the old behaviour, a single ring in both directions and a ring with a small gap halfway round are enough, together with a ChainAngleSum over the two-ring list that still gives 4 pi at (5,5).

@@ -2,7 +2,10 @@
  * Provides the segment geometry and crossing records used to cut rings. SegmentIntersection builds
  * on LineIntersection and the point tests; FindIntersections feeds its points to AddNode, which
  * keeps them sorted along the segment for NextPointAfter. RingContainsPoint first rules out the
- * boundary and then relies on ChainAngleSum. Comparisons with CompareTol use the shared
+ * boundary, then cuts the list into its closed loops with FindLoopEnd and tests the angle sum of
+ * each loop, so one list can hold an outer ring together with its holes. ChainAngleSum always
+ * takes the whole list as one chain; both share RangeAngleSum. The tolerant equality of CVector2D
+ * decides where a loop closes. Comparisons with CompareTol use the shared
  * GetTolerance value, so changing it affects parallel, on-segment and boundary decisions together.
  */
 #include "maptools/CSplitSegment.h"
@@ -11,6 +14,27 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+
+using SegmentIter = CSplitSegmentList::const_iterator;
+
+// The position behind the loop that starts at begin, which must not be end. A loop is over when a
+// segment comes back to the loop's start and the next segment does not go on from there:
+// - A gap before the loop has closed does not end it, so an imperfect ring stays in one piece.
+// - A ring that passes through its own start point stays in one piece as well. A second ring that
+//   starts exactly where the first one closed looks the same and is therefore not separated.
+// A chain that never closes reaches to end.
+SegmentIter FindLoopEnd(SegmentIter begin, SegmentIter end)
+{
+    const CVector2D start = (*begin)->GetStart();
+    for (SegmentIter it = begin; it != end;)
+    {
+        const CVector2D e = (*it)->GetEnd();
+        ++it;
+        if (e == start && it != end && (*it)->GetStart() != e)
+            return it;
+    }
+    return end;
+}
 } // namespace
 
 CBoundsRect CSplitSegment::GetBounds() const
@@ -237,16 +261,20 @@
     delete list;
 }
 
-double ChainAngleSum(const CSplitSegmentList& chain, const CVector2D& p)
-{
-    if (chain.empty())
+namespace
+{
+// The signed angle that the vertices from begin up to end sweep as seen from p. Only the first
+// start point is read; after it the ends alone count, so a gap between two segments is bridged.
+double RangeAngleSum(SegmentIter begin, SegmentIter end, const CVector2D& p)
+{
+    if (begin == end)
         return 0.0;
-    const CVector2D first = chain.front()->GetStart();
+    const CVector2D first = (*begin)->GetStart();
     double prev = std::atan2(first.y - p.y, first.x - p.x);
     double sum = 0.0;
-    for (const CSplitSegment* s : chain)
-    {
-        const CVector2D e = s->GetEnd();
+    for (SegmentIter it = begin; it != end; ++it)
+    {
+        const CVector2D e = (*it)->GetEnd();
         const double a = std::atan2(e.y - p.y, e.x - p.x);
         double d = a - prev;
         // Each step takes the short way round: from 170 to -170 degrees the raw difference is
@@ -260,15 +288,32 @@
     }
     return sum;
 }
+} // namespace
+
+double ChainAngleSum(const CSplitSegmentList& chain, const CVector2D& p)
+{
+    return RangeAngleSum(chain.begin(), chain.end(), p);
+}
 
 int RingContainsPoint(const CSplitSegmentList& ring, const CVector2D& p)
 {
     for (const CSplitSegment* s : ring)
         if (s->IsPointNear(p))
             return 0;
-    // A simple closed ring sums to about 2 pi either way round when p is inside and to about 0
-    // outside, so pi separates the two with room for rounding.
-    return std::fabs(ChainAngleSum(ring, p)) >= std::numbers::pi ? 1 : -1;
+    // Every loop that goes round p switches between inside and outside. A point in a hole is thus
+    // outside and a point on an island in that hole is inside again, whatever the directions of
+    // the loops are.
+    bool inside = false;
+    for (SegmentIter begin = ring.begin(); begin != ring.end();)
+    {
+        const SegmentIter end = FindLoopEnd(begin, ring.end());
+        // A simple closed loop sums to about 2 pi either way round when p is inside and to about 0
+        // outside, so pi separates the two with room for rounding.
+        if (std::fabs(RangeAngleSum(begin, end, p)) >= std::numbers::pi)
+            inside = !inside;
+        begin = end;
+    }
+    return inside ? 1 : -1;
 }
 
 CBoundsRect SegmentListBounds(const CSplitSegmentList& list, double margin)
